When GaugeReplayTest fails, the message gives only the index of the step, such as "face after step 39". To learn which change that was, you have to count through the sums of step lists by hand, and nothing says where in the picture the two images part. The exposure check that follows a step does not even give the index. Failure messages for a step should say in words what the step did, and a failed image comparison should also say which area differs. What is compared, and how strictly, must stay the same.

The loop applies each step to `replayed` and `drawn` and then compares up to three pairs of images. Every one of those comparisons reports itself with a fixed word and the index `i`. A `Step` is only an alias for `std::function<void(TAnalogMeter&)>`, so by the time a comparison fails, nothing is left to say what the step was meant to do. The index is all the test can offer.

That index is hard to use because the lists are sums. In PropertyChangesBetweenValues, `Values()` contributes seven steps and a single property change follows each time. The property changes therefore sit at indices 7, 15, 23, 31 and so on. If the face differs after the font's pixel size is set to 11, the message today reads "face after step 39". The reader has to work out that 39 is the fifth property change. This matters most in this scenario, because the property that was just changed is the best hint about which input a stale snapshot missed.

The fix is to let the step carry its own description. `Step` becomes a small struct with a `name` and the function to `apply`. `Value` builds the name from its argument, so value steps need no extra writing. For the single property changes I add a helper, `Then`, which takes the name and the function and returns a list of one step. It fits directly into the existing sums and replaces the `std::vector<Step>{...}` wrapping.

I could instead keep `Step` as it is and hold a parallel list of names in `Scenario`. Those names would have to be lined up with the sums of lists by hand, and one inserted step would silently shift every name after it. Keeping the name and the function in one object rules that out, and `operator+` works on the new struct without any change because it only copies elements.

The index stays in the message. The same seven values recur several times within a scenario, so "value 8999" alone would not say which pass through the list failed. With both, step 3 reads "face after step 3 (value 8999)" where it now reads "face after step 3", and step 39 reads "face after step 39 (font pixel size 11)". I format the value with gtest's `PrintToString`, since `std::to_string` would turn 8999 into 8999.000000.

The second missing piece is the location. gtest probably has no useful way to print a `QImage`, so a failed `ASSERT_EQ` on two bitmaps says little beyond the fact that they are unequal. A rectangle says much more: a small box near the readout points to a different cause than one that spans the whole face. `Difference` walks both images and unites the positions whose `pixel` values differ. If the only differing pixels were at (100, 90) and (110, 99), it would give "within 11 x 10 pixels from (100, 90)".

Two edge cases need care in that function. `OnScreen` returns an empty image when the backing store is not a `QImage`, and faces of unequal size are also possible if a resize goes wrong. Reading pixels beyond the smaller image would be invalid, so `Difference` compares the sizes first and reports only that they differ. If two images of equal size were unequal for some reason other than pixel colour, the box would stay empty and read as 0 x 0 pixels. That is still truthful, and the assertion fails regardless.

The verdict must not depend on any of this. The three image checks remain `ASSERT_EQ` on the same images, with the window side still converted to `Format_RGB32`, and `Difference` only appears in the streamed message. gtest evaluates that part only when an assertion fails, so a passing run does not pay for the pixel walk. The only added work per step is building one short string.

For the window comparison I keep the screen copy and the converted face in two locals, so that the message describes exactly the images that were compared. They are taken after `processEvents`, as now, because a pending paint has to reach the backing store first. The exposure check inside the loop gets the same step text, since at present it fails without any hint of which step came before it. The wait before the loop belongs to no step, so it stays as it is.

There is no new behaviour of the gauge to pin down here. The scenarios keep their steps, their order and their arguments, so this test should pass exactly where it passes today. The part worth checking by hand is the wording, for example by temporarily applying one step to only one of the gauges and reading the resulting message. I would not add a test for the message text itself, because it is there for people to read.

@@ -27,7 +27,11 @@
 
 namespace {
 
-using Step = std::function<void(TAnalogMeter&)>;
+// One change to a gauge, and the words that name it in failure messages.
+struct Step {
+    std::string name;
+    std::function<void(TAnalogMeter&)> apply;
+};
 
 // setUp runs once on each gauge, then the steps run in order, each one applied to both gauges
 // before the comparison.
@@ -46,13 +50,34 @@
 // v is captured by value, so the same step can run later on both gauges.
 Step Value(float v)
 {
-    return [v](TAnalogMeter& g) { g.SetValue(v); };
+    return {"value " + ::testing::PrintToString(v), [v](TAnalogMeter& g) { g.SetValue(v); }};
 }
 
 // A few value changes across the scale and its zone boundaries.
 std::vector<Step> Values()
 {
     return {Value(2500), Value(3100), Value(6000), Value(8999), Value(9400), Value(120), Value(7777)};
+}
+
+// A list of one named step, to stand between the value changes of a scenario.
+std::vector<Step> Then(const std::string& name, const std::function<void(TAnalogMeter&)>& apply)
+{
+    return {Step{name, apply}};
+}
+
+// Where two unequal images differ, for failure messages: the box around the differing pixels.
+std::string Difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ", sizes differ";
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return (::testing::Message() << ", within " << box.width() << " x " << box.height() << " pixels from ("
+                                 << box.x() << ", " << box.y() << ")")
+        .GetString();
 }
 
 // a is taken by value, so the left list is copied and extended and scenarios can be written as
@@ -98,19 +123,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&replayed));
     }
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        s.steps[i](replayed);
-        s.steps[i](drawn);
+        const Step& step = s.steps[i];
+        step.apply(replayed);
+        step.apply(drawn);
+        const std::string after = " after step " + std::to_string(i) + " (" + step.name + ")";
         // ASSERT stops at the first step that differs, so the message names the step where the two
         // paths part.
-        ASSERT_EQ(replayed.FaceBitmap(), drawn.FaceBitmap()) << "face after step " << i;
-        ASSERT_EQ(replayed.PresentedImage(), drawn.PresentedImage()) << "presented image after step " << i;
+        ASSERT_EQ(replayed.FaceBitmap(), drawn.FaceBitmap())
+            << "face" << after << Difference(replayed.FaceBitmap(), drawn.FaceBitmap());
+        ASSERT_EQ(replayed.PresentedImage(), drawn.PresentedImage())
+            << "presented image" << after << Difference(replayed.PresentedImage(), drawn.PresentedImage());
         if (replayed.isVisible() && !replayed.ShowBackground()) {
             // A resize or show reaches the window later; a value change at once.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&replayed));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&replayed)) << "window not exposed" << after;
             // Processing events lets pending paints reach the backing store before it is read.
             QCoreApplication::processEvents();
-            ASSERT_EQ(OnScreen(replayed), replayed.FaceBitmap().convertToFormat(QImage::Format_RGB32))
-                << "window after step " << i;
+            const QImage window = OnScreen(replayed);
+            const QImage face = replayed.FaceBitmap().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(window, face) << "window" << after << Difference(window, face);
         }
     }
 }
@@ -120,14 +150,14 @@
     ::testing::Values(
         Scenario{"MainGauge", MainGaugeWithZones, Values() + Values()},
         Scenario{"PropertyChangesBetweenValues", MainGaugeWithZones,
-                 Values() + std::vector<Step>{[](TAnalogMeter& g) { g.SetCaption("a much longer caption"); }}
-                     + Values() + std::vector<Step>{[](TAnalogMeter& g) { g.SetTickColor(clRed); }} + Values()
-                     + std::vector<Step>{[](TAnalogMeter& g) { g.SetColor(clSilver); }} + Values()
-                     + std::vector<Step>{[](TAnalogMeter& g) { g.SetFontColor(clRed); }} + Values()
-                     + std::vector<Step>{[](TAnalogMeter& g) { g.Font().setPixelSize(11); }} + Values()
-                     + std::vector<Step>{[](TAnalogMeter& g) { g.SetShowZones(false); }} + Values()
-                     + std::vector<Step>{[](TAnalogMeter& g) { g.SetLogScale(true); }} + Values()
-                     + std::vector<Step>{[](TAnalogMeter& g) { g.resize(300, 180); }} + Values()},
+                 Values() + Then("longer caption", [](TAnalogMeter& g) { g.SetCaption("a much longer caption"); })
+                     + Values() + Then("red ticks", [](TAnalogMeter& g) { g.SetTickColor(clRed); }) + Values()
+                     + Then("silver face", [](TAnalogMeter& g) { g.SetColor(clSilver); }) + Values()
+                     + Then("red font", [](TAnalogMeter& g) { g.SetFontColor(clRed); }) + Values()
+                     + Then("font pixel size 11", [](TAnalogMeter& g) { g.Font().setPixelSize(11); }) + Values()
+                     + Then("zones off", [](TAnalogMeter& g) { g.SetShowZones(false); }) + Values()
+                     + Then("log scale on", [](TAnalogMeter& g) { g.SetLogScale(true); }) + Values()
+                     + Then("resize to 300 x 180", [](TAnalogMeter& g) { g.resize(300, 180); }) + Values()},
         Scenario{"FrameAndKnob", [](TAnalogMeter& g) {
                      MainGaugeWithZones(g);
                      g.SetShowFrame(true);
@@ -142,21 +172,21 @@
                      g.SetBackGround(picture);
                      g.SetShowBackground(true);
                  },
-                 Values() + std::vector<Step>{[](TAnalogMeter& g) { g.SetShowBackground(false); }} + Values()},
+                 Values() + Then("background off", [](TAnalogMeter& g) { g.SetShowBackground(false); }) + Values()},
         Scenario{"NewSmallGauge", [](TAnalogMeter& g) {
                      // This gauge keeps its default size until a later step shrinks it to 52 x 37.
                      g.SetShowTicksScale(true);
                      g.SetCaption("rate");
                      g.show();
                  },
-                 Values() + std::vector<Step>{[](TAnalogMeter& g) { g.resize(52, 37); }} + Values()},
+                 Values() + Then("resize to 52 x 37", [](TAnalogMeter& g) { g.resize(52, 37); }) + Values()},
         Scenario{"Hidden", [](TAnalogMeter& g) {
                      // Values set while hidden must still give matching faces, and after show the
                      // window must match as well.
                      MainGaugeWithZones(g);
                      g.hide();
                  },
-                 Values() + std::vector<Step>{[](TAnalogMeter& g) { g.show(); }} + Values()}),
+                 Values() + Then("show", [](TAnalogMeter& g) { g.show(); }) + Values()}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 } // namespace
